The JSON output gives a pointer table only as a range: its bounds, start, kind and how it was found. A script that wants to know where a `ptr16` or `ptr32` table leads has to read the ROM and decode the elements itself, then match them to labels. Give such ranges a `pointers` array with one object per whole element, in table order: `file` for the element's file offset, `pointer` for the address it holds as SEG:OFF, and `target` for the label's name when there is one. Ranges of other kinds keep their present fields. Long tables must not pile up in memory.

The `ranges` array is written straight from `trace.ranges`. Each object has `first`, `last`, `start`, `kind`, `found` and `how`, and then it closes. That is enough for text or fill, where the bounds and the kind tell a reader what there is to know. For a pointer table it leaves out the useful part, which is the list of places the table leads to.

A script can work around this, but only by opening the ROM, reading little-endian words at the right stride, supplying the segment for near pointers, and searching the labels for a matching address. The program already has that logic. `Document::pointerAt` takes an element's file offset, the range kind and the range start, and returns the offset, the segment and the label it points at, or a null label. Using it means the JSON should follow the same rules as any other output that calls it, so I do not want a second decoder of pointer bytes here.

The other design I consider is a separate top-level array of tables, in the way shared caller runs are kept apart from labels. Caller runs are separate because several labels share them. The elements of a table belong to exactly one range, so a separate array would only force scripts to join two lists. Nesting `pointers` in the range object is simpler. It is also purely additive: the existing fields keep their order and text, and the new field comes after `how`. For that reason I leave the `version` number alone.

For the element object I reuse names that the output already has. `file` is a file offset, as it is for suspects and path ends. `target` is a label name, written only when there is one, which is how an instruction reports its target. The address held in the element needs its own name, and `pointer` is clearer than `address`, which could be read as the address of the element itself. It goes through `appendAddress`, so it has the usual four-digit uppercase form.

As a first example, take a `ptr16` range with `first` 256, `last` 259 and start F000:0100, holding the bytes 10 02 34 12, with a label `sub_F000_0210` at the first destination and none at the second. Today the object ends after `how`, and nothing in it mentions 0210 or 1234. With the new field it goes on with an element at `file` 256 whose `pointer` is "F000:0210" and whose `target` is "sub_F000_0210", then an element at `file` 258 whose `pointer` is "F000:1234" and which has no `target`. This assumes that `pointerAt` takes the segment of a near pointer from the range start, which is what its third parameter is probably for.

The bounds need care because `last` is inclusive. The table size is therefore `last - first + 1`, and the number of elements is that size divided by `kindElementSize`, which is 2 for `ptr16` and 4 for `ptr32`. The integer division drops an incomplete element at the end. A `ptr32` range from 512 to 517 has 6 bytes, so it gives one element at 512, and the two bytes left over are not treated as half a pointer. Counting elements also avoids calling `pointerAt` on an element that would run past the end of the range.

Only the two pointer kinds get the field. A small predicate, `isPointerTable`, makes that decision by kind. Testing for an element size above 1 would be wrong, because `words` also has 2-byte elements and those are plain numbers. A pointer table too short for even one element still gets an empty `pointers` array, so a script can rely on the field whenever the kind is `ptr16` or `ptr32`.

Size is the other concern. A table can hold many thousands of elements, and each one becomes a few dozen characters of JSON. If the buffer were checked only once per range, the whole table would build up in `text` first. I therefore check against 64 KiB after each pointer and call `flush` there, as the output already does for labels, callers and instructions. The comment on `flush` lists those items, so it has to mention pointers too. Flushing inside an unfinished array is harmless, because the writer only appends text.

Pointers that lead to a place without a label, inside the ROM or outside it, are kept with their address and no `target`. Omitting them would break the link between position in the array and table index, and that index is what a script needs when it relates an entry to the code that selects it.

A test should trace a small image with a declared `ptr16` range and a declared `ptr32` range and check the `file`, `pointer` and `target` values, including one element without a label. It should also cover a `ptr32` range whose length is not a multiple of 4, a `words` range that must have no `pointers` field, and a table long enough to pass 64 KiB of output and still parse as valid JSON. `json.h` says that the man page describes each field, so `pointers` also needs an entry there, which is separate work from the writer.

@@ -1,6 +1,7 @@
 /*
  * Writes the trace as one JSON object: header fields, the map with its byte counts per kind,
- * labels with their callers, shared caller runs, declared ranges, suspect paths, path ends,
+ * labels with their callers, shared caller runs, declared ranges (a pointer table with each of
+ * its pointers and the label it leads to), suspect paths, path ends,
  * alternate decodes, and every decoded instruction with its text and operands. Output is built in
  * a string, which is handed to the ListingWriter whenever it passes 64 KiB and once at the end.
  * SharedRuns lets a caller run held by several labels be written only once. Resolver connects the
@@ -63,6 +64,12 @@
     case analysis::LabelKind::None: break;
     }
     return "none";
+}
+
+// Whether the elements of a range are addresses. The element size does not tell: words and near
+// pointers both take two bytes.
+bool isPointerTable(analysis::RangeKind kind) {
+    return kind == analysis::RangeKind::Ptr16 || kind == analysis::RangeKind::Ptr32;
 }
 
 // A value without a case gives the empty string, and so does the same fallback in
@@ -152,6 +159,19 @@
         break;
     case OperandKind::Invalid: out += "\"invalid\""; break;
     case OperandKind::None: out += "\"none\""; break;
+    }
+    out += '}';
+}
+
+// Writes one element of a pointer table: file is the file offset of the element itself, pointer
+// the address it holds, and target the name of the label it points at. As for an instruction,
+// target is written only when there is a label.
+void appendPointer(std::string& out, std::uint32_t file, const Document::Pointer& pointer) {
+    out += "{\"file\":" + std::to_string(file) + ",\"pointer\":";
+    appendAddress(out, CpuAddress{pointer.segment, pointer.offset});
+    if (pointer.label) {
+        out += ",\"target\":";
+        appendString(out, pointer.label->name);
     }
     out += '}';
 }
@@ -222,7 +242,7 @@
     std::string text;
     text.reserve(1 << 16);
     // Hands the buffer to the writer and empties it. The checks call this after a whole label,
-    // caller or instruction, so the buffer can pass 64 KiB by one item.
+    // caller, table pointer or instruction, so the buffer can pass 64 KiB by one item.
     auto flush = [&] {
         out.writeText(text.data(), text.size());
         text.clear();
@@ -344,6 +364,22 @@
         text += range.found ? "true" : "false";
         text += ",\"how\":";
         appendString(text, range.how);
+        // A pointer table also lists its elements in table order, those without a label included,
+        // so that the position in the array is the index into the table.
+        if (isPointerTable(range.kind)) {
+            const std::uint32_t elementSize = analysis::kindElementSize(range.kind);
+            // last is inclusive. Bytes at the end that do not fill an element are no pointer.
+            const std::uint32_t count = (range.last - range.first + 1) / elementSize;
+            text += ",\"pointers\":[";
+            for (std::uint32_t n = 0; n < count; ++n) {
+                const std::uint32_t at = range.first + n * elementSize;
+                text += n > 0 ? ",\n" : "\n";
+                appendPointer(text, at, document.pointerAt(at, range.kind, range.start));
+                // A table can be very long, so the buffer is checked after each pointer.
+                if (text.size() > (1 << 16)) flush();
+            }
+            text += ']';
+        }
         text += '}';
     }
     text += "],\n\"suspects\":[";
